Fix the lifetime of the listener recordings in the toggle tests. The handlers write into vectors local to the test body, but the toggles and their subscriptions live on until the fixture is torn down. A value sent during teardown would therefore go to a dead vector. The recordings should outlive the toggles that write to them.

What listeners hear should also be checked more closely. The silent cases should be checked step by step, with proof that the listener was connected. The group test should check what the second toggle's listeners hear when it turns on and when it is pressed off.

The fault is in who owns the recordings. `MakeToggle` takes a pointer to a `std::vector<bool>`, and its handler keeps that raw pointer. The tests that record pass the address of a local, such as `heard` or `firstHeard`. The subscription goes into the fixture member `subscriptions`, so the handler stays registered after the test body has returned and its locals are gone.

The comment above `MakeToggle` states the rule itself: the vector has to outlive every notification the toggle sends. A local cannot promise that. The base fixture destroys the engine in `TearDown`, which runs after the test body, and the toggles die with the engine. The base fixture also says that components may still write to the derived fixture's members while they are destroyed, which suggests that fixture members are the right place for such data.

I do not claim that a toggle notifies during teardown today. Probably it does not, because `OnDestroyed` most likely only leaves the group. But if a change to `Toggle` or `ToggleGroup` made one go off and notify while the scene is destroyed, the handler would call `push_back` through a dangling pointer. That would show up as memory corruption or a crash rather than as a failed check, which is a poor way for a test to report a regression.

So I want the fixture to own the recordings. `MakeToggle` goes back to creating a toggle, and a separate `Listen` creates a recording, subscribes a handler that writes to it and returns a const reference. A test can then read the values but cannot alter them, and no caller has to supply storage with the right lifetime. Separating the two also lets a test start listening partway through, which the group test needs.

The container matters. With a plain `std::vector<std::vector<bool>>`, a second call to `Listen` could reallocate the storage and invalidate both the pointer in the first handler and the reference held by the test. `std::deque` keeps references to existing elements valid when `emplace_back` adds one at the end, so it fits without a heap allocation wrapped in a smart pointer for every recording. It needs the `<deque>` include.

I considered disposing `subscriptions` at the end of each test body, or in a `TearDown` override. The first is easy to forget, and the second still runs after the locals have died, although it would stop the handlers before the engine goes. Either way the safety would rest on a disposal step, whereas ownership by the fixture removes the problem. I also declare `records` before `subscriptions`. Members are destroyed in reverse order, so the subscriptions go first and no handler is left registered once its recording is gone.

The second weakness is in the test for changes that must not notify. It performs a release away from the toggle, a press while not interactable, a silent set and a repeated set, and then looks at `heard` once. The comment there says openly that one empty vector covers all of them. If one of these steps sent a value, the final check would fail without saying which step did it. Checking `heard` after each step, with a message for that step, makes the failure point at its cause.

An empty recording is also weak evidence by itself. If the handler were never connected, `heard` would be empty and the check would still pass. So I finish that test by making the toggle interactable again and pressing it with the release over it. The silent setter has left the toggle on, so this press turns it off, and the recording must be exactly `{false}`. The same gesture that was refused earlier is now both accepted and heard.

With the present lines, the sequence ends with `IsOn()` true and `heard` equal to `{}`, and a disconnected listener gives the same `{}`. With the new lines, a working toggle gives `{}` after each of the four steps and `{false}` after the closing press. A disconnected listener still gives `{}` at that point, so the comparison with `{false}` fails. If instead the release away from the toggle sent a spurious `false`, the present test would report only a non-empty vector at the end, while the new one would fail right after that release with "released away from the toggle".

The group test records the values of `first` but not those of `second`. After `first.SetIsOn(true)` and `second.SetIsOn(true)`, the recording of `first` is `{true, false}`. The matching expectation for `second` is `{true}`, because it went from off to on once. I add a recording for it and compare it at that point, so a duplicate notification, or a wrong value sent to the toggle that was just turned on, is caught.

The end of the group test sets `allowSwitchOff` and presses `second` off, but checks only that no toggle in the group is on. I want that press to be heard as a single `false`. I call `Listen(second)` again just before the press, so the new recording holds only what the press causes and should equal `{false}`. Comparing the first recording of `second` instead would also make a claim about the refused press before it. The `Toggle` header says that the state change is what notifies, but does not spell out what a refused click in a group sends, so I leave that case out of the expectation. I also check `second.IsOn()` directly next to the group query.

Nothing outside this test fixture needs to change, since `Subscribe`, `SetInteractable` and the pointer calls are all existing public functions. The existing expectations on state and on heard values stay, and the silent cases gain checks at the individual steps. A test that does not care about notifications still calls `MakeToggle` with just a name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -22,21 +23,26 @@
 
 class ToggleTest : public testsupport::EngineTest {
  protected:
-  // The handler stores the raw `heard` pointer, so the vector has to outlive every notification
-  // the toggle sends.
-  Toggle& MakeToggle(const char* name, std::vector<bool>* heard = nullptr) {
-    Toggle& toggle = SceneObject::Create(name).AddComponent<Toggle>();
-    if (heard != nullptr) {
-      subscriptions.push_back(toggle.onValueChanged.Subscribe([heard](bool on) { heard->push_back(on); }));
-    }
-    return toggle;
+  Toggle& MakeToggle(const char* name) { return SceneObject::Create(name).AddComponent<Toggle>(); }
+
+  // Records the values that `toggle` tells its listeners from this call on. The fixture owns the
+  // record, because the toggles live until TearDown, when the locals of the test body are already
+  // gone. The returned reference stays valid when further records are made.
+  const std::vector<bool>& Listen(Toggle& toggle) {
+    std::vector<bool>* heard = &records.emplace_back();
+    subscriptions.push_back(toggle.onValueChanged.Subscribe([heard](bool on) { heard->push_back(on); }));
+    return *heard;
   }
+
+  // A deque, since the handlers point at its elements and adding one must not move the others.
+  // Declared before the subscriptions, so that it is destroyed after them.
+  std::deque<std::vector<bool>> records;
   std::vector<engine::Subscription> subscriptions;
 };
 
 TEST_F(ToggleTest, ClickFlipsTheStateAndTellsTheNewValue) {
-  std::vector<bool> heard;
-  Toggle& toggle = MakeToggle("Loop", &heard);
+  Toggle& toggle = MakeToggle("Loop");
+  const std::vector<bool>& heard = Listen(toggle);
   SceneObject& check = SceneObject::Create("Check");
   toggle.graphic = check.Weak();
 
@@ -52,31 +58,43 @@
 }
 
 TEST_F(ToggleTest, ReleaseAwayNonInteractableOrSilentChangesDoNotNotify) {
-  std::vector<bool> heard;
-  Toggle& toggle = MakeToggle("Loop", &heard);
+  Toggle& toggle = MakeToggle("Loop");
+  const std::vector<bool>& heard = Listen(toggle);
   toggle.PointerDown();
   toggle.PointerUp(false);
   EXPECT_FALSE(toggle.IsOn()) << "released away from the toggle";
+  EXPECT_TRUE(heard.empty()) << "released away from the toggle";
 
   toggle.SetInteractable(false);
   toggle.PointerDown();
   toggle.PointerUp(true);
+  EXPECT_FALSE(toggle.IsOn()) << "not interactable";
+  EXPECT_TRUE(heard.empty()) << "not interactable";
+
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(heard.empty()) << "set silently";
+
+  // The silent setter left the toggle on, so this call finds nothing to change.
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(heard.empty()) << "set to the state it already had";
+
+  // The press that was refused above is heard once the toggle is interactable again. This shows
+  // that the record stayed empty because nothing was sent, not because nobody was listening.
+  toggle.SetInteractable(true);
+  toggle.PointerDown();
+  toggle.PointerUp(true);
   EXPECT_FALSE(toggle.IsOn());
-
-  // The silent setter puts the toggle on, so the SetIsOn(true) that follows finds nothing to
-  // change. One empty `heard` at the end covers the refused presses, the silent set and the
-  // repeated set together.
-  toggle.SetIsOnWithoutNotify(true);
-  toggle.SetIsOn(true);  // no change, no notification
-  EXPECT_TRUE(toggle.IsOn());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndTurnsTheOthersOffBeforeAnyoneHears) {
   ToggleGroup& group = SceneObject::Create("Modes").AddComponent<ToggleGroup>();
-  std::vector<bool> firstHeard;
-  Toggle& first = MakeToggle("First", &firstHeard);
+  Toggle& first = MakeToggle("First");
   Toggle& second = MakeToggle("Second");
+  const std::vector<bool>& firstHeard = Listen(first);
+  const std::vector<bool>& secondHeard = Listen(second);
   first.SetGroup(&group);
   second.SetGroup(&group);
 
@@ -89,6 +107,7 @@
   EXPECT_FALSE(first.IsOn());
   EXPECT_TRUE(firstWasOffWhenSecondWasHeard);
   EXPECT_EQ(firstHeard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(secondHeard, (std::vector<bool>{true}));
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&second}));
 
   second.PointerDown();
@@ -96,9 +115,13 @@
   EXPECT_TRUE(second.IsOn()) << "without allowSwitchOff the last one on stays on";
 
   group.allowSwitchOff = true;
+  // A fresh record, so that it holds only what this last press causes.
+  const std::vector<bool>& switchOffHeard = Listen(second);
   second.PointerDown();
   second.PointerUp(true);
+  EXPECT_FALSE(second.IsOn());
   EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(switchOffHeard, (std::vector<bool>{false}));
 }
 
 TEST_F(ToggleTest, ADestroyedToggleLeavesItsGroup) {
